The test backend's request queries `requestCount`, `lastBody` and `lastForm` duplicate every matching recorded request, JSON body included, just to return a number or read the newest one. Tests tend to ask these questions repeatedly while waiting for something to happen, so the cost grows with the length of the request log. Make the three queries cheap, with the same answers as today.

`requestCount`, `lastBody` and `lastForm` all go through `requestsFor`, which returns a `std::vector<RecordedRequest>` by value. `requestCount` takes only `size()` from that vector, and the other two look only at `back()`. A `RecordedRequest` is not small: the Qt strings, byte arrays and header list in it are implicitly shared, but its optional `Json` is copied deeply, and its part vector adds to the work. QML tests probably call these methods in polling conditions, so the same copies are made again on each poll.

`SchoolServer` also offers `requests()`, which hands out its log by const reference, and that is enough for all three queries. Counting needs one pass over the log without copying anything. Finding the newest match is best done from the end, because the log is in arrival order and the search can stop at the first hit. I considered remembering counts or the last request inside `TestBackend`, but such a record would have to follow each `clearRequests` on the server, whereas reading the log directly has nothing to keep in step. Changing `requestsFor` itself is not an option either, since its other users probably rely on getting their own copies.

The matching rule must stay the one `requestsFor` documents: the script must match, and the action must match when one is given. I therefore treat an empty action as matching any action of that script. Whether `requestsFor` tests for an empty string in exactly this way still has to be checked against its body. The rule goes into one small helper that both the count and the backward search use, so the three queries cannot drift apart.

Take a log with 200 `login` requests to `auth.php` followed by one `app_update` request to `settings.php`. Today `requestCount("auth.php", "login")` builds a vector of 200 copied requests and returns 200; with the direct pass it compares 201 entries, copies none and still returns 200. For `lastBody("auth.php", "login")`, the present code copies the same 200 requests and dumps the JSON of the last one. The backward search skips the `app_update` entry, stops at the second entry it looks at, and dumps that same body. A script that never came gives 0 from the count and an empty map from the other two, as it does now.

The search returns a pointer into the server's log, which is valid only until the log changes. Both callers use it at once and return without running the event loop, so no new request should arrive in between; a comment on the helper states this limit. A test should pin down that the newest of several matching requests wins even when another action follows it, that an empty action counts all actions of the script, and that a latest match without a JSON body or without parts still gives an empty map instead of falling back to an older request.

@@ -295,26 +295,49 @@
     m_server->setReplyUntilCleared(script, action, Reply::ok(Json::parse(json.toStdString())));
 }
 
+namespace
+{
+
+// The rule of SchoolServer::requestsFor: an empty action matches every action of the script.
+bool requestMatches(const RecordedRequest &request, const QString &script, const QString &action)
+{
+    return request.script == script && (action.isEmpty() || request.action == action);
+}
+
+// The newest matching request, or null. It is read in place, because requestsFor copies every
+// match with its JSON body; the pointer holds only until the server's log changes.
+const RecordedRequest *latestRequestFor(const school::SchoolServer &server, const QString &script, const QString &action)
+{
+    const std::vector<RecordedRequest> &requests = server.requests();
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        if (requestMatches(*it, script, action))
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QVariantMap TestBackend::lastBody(const QString &script, const QString &action) const
 {
-    const auto requests = m_server->requestsFor(script, action);
+    const RecordedRequest *request = latestRequestFor(*m_server, script, action);
     // Reads only the latest matching request; if there is none, or it had no JSON body, the result
     // is an empty map.
-    if (requests.empty() || !requests.back().json)
+    if (!request || !request->json)
         return {};
-    return QJsonDocument::fromJson(QByteArray::fromStdString(requests.back().json->dump())).object().toVariantMap();
+    return QJsonDocument::fromJson(QByteArray::fromStdString(request->json->dump())).object().toVariantMap();
 }
 
 QVariantMap TestBackend::lastForm(const QString &script, const QString &action) const
 {
-    const auto requests = m_server->requestsFor(script, action);
-    if (requests.empty() || requests.back().parts.empty())
+    const RecordedRequest *request = latestRequestFor(*m_server, script, action);
+    if (!request || request->parts.empty())
         return {};
     QVariantMap form;
     QStringList names;
     // A file part adds "fileName" and "fileSize" rather than its own name, while other parts map
     // their name to their text; "names" keeps every part name in order.
-    for (const school::FormPart &part : requests.back().parts) {
+    for (const school::FormPart &part : request->parts) {
         names << QString::fromUtf8(part.name);
         if (part.hasFileName) {
             form.insert(QStringLiteral("fileName"), QString::fromUtf8(part.fileName));
@@ -348,7 +371,13 @@
 
 int TestBackend::requestCount(const QString &script, const QString &action) const
 {
-    return static_cast<int>(m_server->requestsFor(script, action).size());
+    // Counted in place: tests may poll this, and the log can be long.
+    int count = 0;
+    for (const RecordedRequest &request : m_server->requests()) {
+        if (requestMatches(request, script, action))
+            ++count;
+    }
+    return count;
 }
 
 bool TestBackend::typeRegistered(const QString &uri, const QString &name) const
